When more gaps lie under the mouse than the day band's tool tip lists, the rest are dropped without a hint, so a badly broken stretch looks better than it was. The tool tip should say that there are more, how often and how long.

In `helpEvent()`, the loop turns each gap under the mouse into a line with `spanWords()`, but only while `gaps.size() < mostSpansTold`, which is 8. Every later gap falls through both branches and leaves no trace. The operator then reads eight lines that look like a complete list. This matters most where a connection keeps failing, because many short gaps then lie within a few pixels and the band itself can no longer separate them.

Raising the limit would only move the problem and make the tool tip taller. A bare ellipsis would admit that something is missing but not how much. The journal code already has `missingOf()`, which counts and sums spans, and `coverageWords()`, which puts the result into one line in the program's language and keeps "did not listen" apart from "nobody knows". Using both for the remainder needs no new translated text. It does need the spans themselves rather than finished strings, so the loop should collect `CoveredSpan` values and leave the wording to a small helper next to `Scale`.

With 12 gaps under the mouse, the present lines show the first eight and lose four. The new lines show the same eight and then a ninth line, which starts with an ellipsis and sums up the other four. With exactly 8 gaps the text is the same as today, because the extra line appears only when `gaps.size() > mostSpansTold`. With no gap, `around` is still shown, so a listened span or an empty text behaves as before.

`missingOf()` treats spans that touch as one time, so the count in the last line can be smaller than the number of spans left over, for instance when one reason directly follows another. I accept that, since for the operator it is one interruption. A ninth gap on its own also goes into the summary and loses its clock times there, which keeps the rule simple. A test should pin down 8 gaps against 9, and a remainder that mixes `Listening::NotKnown` with another state.

@@ -21,7 +21,7 @@
 constexpr double leastWidth = 3; ///< of a gap: the shortest one is seen
 constexpr int hoursBetweenMarks = 6;
 constexpr qint64 hourSeconds = 3600;
-constexpr qsizetype mostSpansTold = 8;
+constexpr qsizetype mostSpansTold = 8; ///< with a line for each; the gaps behind them share one
 
 // Told apart by pattern and by lightness as well, on light and on dark ground.
 constexpr QColor listening(0x3d, 0x9b, 0x57);
@@ -52,6 +52,17 @@
     double length;
     QRectF band;
 };
+
+/// A line for each gap, in their order. Those past mostSpansTold are summed up in a last line.
+QString gapsWords(const QList<CoveredSpan> &gaps, const Texts &texts)
+{
+    QStringList lines;
+    for (const CoveredSpan &gap : gaps.first(qMin(gaps.size(), mostSpansTold)))
+        lines.append(spanWords(gap, texts));
+    if (gaps.size() > mostSpansTold)
+        lines.append(QStringLiteral("\u2026 ") + coverageWords(missingOf(gaps.sliced(mostSpansTold)), texts));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,7 +110,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const DayCoverage &day = m_days[index.row()];
     const Scale scale(day, option.rect);
-    QStringList gaps;
+    QList<CoveredSpan> gaps;
     QString around;
     for (const CoveredSpan &span : day.spans) {
         const QRectF rect = scale.rect(span);
@@ -109,11 +120,11 @@
             continue;
         if (span.state == Listening::Listened)
             around = spanWords(span, m_texts);
-        else if (gaps.size() < mostSpansTold)
-            gaps.append(spanWords(span, m_texts));
+        else
+            gaps.append(span);
     }
     // With neither gaps nor a listened span the text is empty, which hides the tool tip.
-    QToolTip::showText(event->globalPos(), gaps.isEmpty() ? around : gaps.join(QLatin1Char('\n')), view);
+    QToolTip::showText(event->globalPos(), gaps.isEmpty() ? around : gapsWords(gaps, m_texts), view);
     // Returning true marks the event as handled.
     return true;
 }
